The only check that `Done` drops the computed order cannot fail. It calls `Done` on a graph that has never been sorted, so `NextGlyph` has nothing to return anyway. No test fills a graph again after `Done` either, so leftover vertices, edges or cycles would go unnoticed. The tests should show that `Done` leaves an empty graph, even when the order has been only partly read, and that a graph filled again gives the results of a new one. This covers the existing sorting cases, glyphs with many uses, and cycles. Existing checks must stay as strict as they are.

The weak spot is the end of `AddGlyphFindsTheSameVertex`. It adds glyph 300, calls `Done`, expects `count` to be 0 and expects `NextGlyph` to return false. The `count` check is sound, because `count` is 1 just before `Done`. The `NextGlyph` check is not: `Sort` has not run on that graph, so there is no order to return, and the call gives false whether or not `Done` drops anything.

The header says that `Done` calls `Init`, and that `Init` empties the graph. That promise covers more than `count`: the graph also holds vertices, an index by key, a set of edges for glyphs with many uses, the order with a read position, and the cycle of each vertex. Any of these could survive `Done` while the present check passes. I expect the implementation to clear them correctly, so this is a fault in the test logic, and the new expectations should hold for the program as it stands.

The simplest repair would be to put a `Sort` before the existing `Done`. I reject that because it weakens the neighbouring check. After `Sort`, `count` holds only the vertices that never became ready, so with glyph 300 alone it would already be 0 before `Done`, and the check on `count` would prove nothing. I therefore keep the first `Done` on the unsorted graph, and later in the same test I sort a filled graph and call `Done` a second time.

The same three questions come up after every `Done`: is `count` 0, is `vertices()` empty, and does `NextGlyph` return false? I put them in one helper, `ExpectEmpty`, next to `Order`. It takes the graph by non-const reference, because `NextGlyph` advances the read position. The two old expectations move into it unchanged, and the check on `vertices()` is new, so the original test becomes stricter.

Between the two `Done` calls, the `AddGlyph` test can also pin down the index by key. I add 301 first and 300 second, the reverse of what an old index would suggest. If the index still remembered 300 at its former position, 300 would get the vertex that 301 has just taken, and `EXPECT_NE` would fail. With an empty index there are two vertices, with keys 301 and 300 in that order. `ASSERT_EQ` on the size comes before the element access, so a wrong size cannot lead to reading outside the vector.

Here are the values for that test. Under the present lines the graph holds 300, `count` goes from 1 to 0, and `NextGlyph` returns false because no order was ever built. Under the new lines, the second filling is sorted, and its order is 300 and then 301, since the last ready vertex created is taken first. If `Done` left that order alone, `NextGlyph` would return true with 300, and `ExpectEmpty` would report it. This is the failure that the old check could not detect.

The parameterised cases already describe a good range of graphs, so I want to reuse them for a second filling instead of writing new tables. The two loops that add glyphs and dependencies move into a `Fill` helper, which both tests call. `Sorts` keeps its fresh graph and both of its expectations. The new `SortsTheSameAfterDone` fills, sorts, empties and fills again, then expects the same `order` and the same `leftOut`. A separate test also makes a failure easier to read: if `Sorts` passes and the new test fails, the cause is state left behind by the first filling.

A detail matters in that new test. `Order` reads until `NextGlyph` returns false, so after it the read position stands at the end. If `Done` then forgot both the order and the position, `NextGlyph` would still return false, and the check would again prove nothing. So I call `Sort` directly and read just the first glyph before `Done`. In a case with several glyphs, the rest of the order is still unread at that moment, and a `Done` that kept it would be caught.

Glyphs with many uses need their own test. The header looks through a vertex's edges directly while there are fewer than 16 and uses a set beyond that. `UsesCountAgainAfterDone` keeps one graph and gives glyph 1 first 40 composites, then the same 40, then 17, then 15. If the set outlived `Done`, some pairs of the second filling would look like repeats and be refused, so `edges.size()` would fall short of 40. With an empty set it is 40 both times. The order is glyph 1 followed by the composites from 100 upwards, because edges are pushed from the most recent and the earliest ends on top.

The sizes must repeat or shrink. If they only grew, the pairs that reach the set for the first time could all be new ones, and a leftover set might do no visible harm. A second filling with the same 40 pairs does not have that loophole, and 17 and 15 then cover a smaller graph after a larger one.

For cycles, I extend the existing test after its last check with a second, different filling: 2 is used by 3, while 3 and 6 use each other. `SameCycle(3, 6)` and `SameCycle(6, 6)` must be true, and `SameCycle(2, 3)` and `SameCycle(2, 2)` must be false, although 2 shared a cycle with 3 before `Done`. The order is 2, 3, 6, and `count` is 2, since only 3 and 6 never become ready. I do not call `SameCycle` between `Done` and the next `Sort`, because the header defines its answer only after `Sort`.

Everything uses the public interface and the headers already included, so the graph itself needs no change. What the tests should pin down is that nothing from one filling affects the next, and each kind of leftover has at least one expectation that would expose it. How much memory an emptied graph keeps is left open, since the header promises nothing about that.

@@ -16,6 +16,14 @@
   return order;
 }
 
+// What Done leaves: no vertices, and no order to go on reading.
+void ExpectEmpty(TComponentGraph& graph) {
+  EXPECT_EQ(graph.count, 0u);
+  EXPECT_TRUE(graph.vertices().empty());
+  std::int16_t g;
+  EXPECT_FALSE(graph.NextGlyph(g));
+}
+
 struct GraphCase {
   const char* name;
   std::vector<std::int16_t> glyphs;                          // AddGlyph, in this order
@@ -24,13 +32,35 @@
   std::uint32_t leftOut;
 };
 
+void Fill(TComponentGraph& graph, const GraphCase& c) {
+  for (std::int16_t g : c.glyphs) graph.AddGlyph(g);
+  for (auto [component, composite] : c.uses) graph.AddDependency(component, composite);
+}
+
 class ComponentGraphTest : public ::testing::TestWithParam<GraphCase> {};
 
 TEST_P(ComponentGraphTest, Sorts) {
   const GraphCase& c = GetParam();
   TComponentGraph graph;
-  for (std::int16_t g : c.glyphs) graph.AddGlyph(g);
-  for (auto [component, composite] : c.uses) graph.AddDependency(component, composite);
+  Fill(graph, c);
+  EXPECT_EQ(Order(graph), c.order);
+  EXPECT_EQ(graph.count, c.leftOut);
+}
+
+// Nothing of the first filling shows in the second one.
+TEST_P(ComponentGraphTest, SortsTheSameAfterDone) {
+  const GraphCase& c = GetParam();
+  TComponentGraph graph;
+  Fill(graph, c);
+  graph.Sort();
+  // Only the first glyph is read: at the end of the order NextGlyph would
+  // return false even if Done kept it.
+  std::int16_t g;
+  ASSERT_TRUE(graph.NextGlyph(g));
+  EXPECT_EQ(g, c.order.front());
+  graph.Done();
+  ExpectEmpty(graph);
+  Fill(graph, c);
   EXPECT_EQ(Order(graph), c.order);
   EXPECT_EQ(graph.count, c.leftOut);
 }
@@ -80,6 +110,24 @@
   }
 }
 
+// Uses counted before Done are not taken for repeated ones after it. The
+// sizes repeat or shrink, so that each filling adds pairs seen before.
+TEST(ComponentGraphIndexTest, UsesCountAgainAfterDone) {
+  TComponentGraph graph;
+  for (std::int16_t uses : {40, 40, 17, 15}) {
+    SCOPED_TRACE(uses);
+    std::vector<std::int16_t> expected = {1};
+    for (std::int16_t c = 100; c < 100 + uses; ++c) {
+      graph.AddDependency(1, c);
+      expected.push_back(c);
+    }
+    EXPECT_EQ(graph.vertices()[0].edges.size(), static_cast<std::size_t>(uses));
+    EXPECT_EQ(Order(graph), expected);
+    graph.Done();
+    ExpectEmpty(graph);
+  }
+}
+
 TEST(ComponentGraphCycleTest, SameCycleIsTheStronglyConnectedPart) {
   TComponentGraph graph;
   for (auto [component, composite] : std::vector<std::pair<std::int16_t, std::int16_t>>{
@@ -94,6 +142,19 @@
   EXPECT_FALSE(graph.SameCycle(5, 5));
   EXPECT_FALSE(graph.SameCycle(7, 8));
   EXPECT_FALSE(graph.SameCycle(9, 9));  // no vertex
+
+  // Other cycles through the same glyphs, after Done.
+  graph.Done();
+  ExpectEmpty(graph);
+  graph.AddDependency(2, 3);
+  graph.AddDependency(3, 6);
+  graph.AddDependency(6, 3);
+  EXPECT_EQ(Order(graph), (std::vector<std::int16_t>{2, 3, 6}));
+  EXPECT_EQ(graph.count, 2u);
+  EXPECT_TRUE(graph.SameCycle(3, 6));
+  EXPECT_TRUE(graph.SameCycle(6, 6));
+  EXPECT_FALSE(graph.SameCycle(2, 3));  // they shared one before Done
+  EXPECT_FALSE(graph.SameCycle(2, 2));
 }
 
 TEST(ComponentGraphIndexTest, AddGlyphFindsTheSameVertex) {
@@ -102,9 +163,17 @@
   EXPECT_EQ(graph.AddGlyph(300), a);
   EXPECT_EQ(graph.count, 1u);
   graph.Done();
-  EXPECT_EQ(graph.count, 0u);
-  std::int16_t g;
-  EXPECT_FALSE(graph.NextGlyph(g));
+  ExpectEmpty(graph);
+  // The index is empty as well: 300 does not find its former vertex.
+  std::uint32_t b = graph.AddGlyph(301);
+  EXPECT_NE(graph.AddGlyph(300), b);
+  ASSERT_EQ(graph.vertices().size(), 2u);
+  EXPECT_EQ(graph.vertices()[0].key, 301);
+  EXPECT_EQ(graph.vertices()[1].key, 300);
+  // This time there is an order for Done to drop.
+  graph.Sort();
+  graph.Done();
+  ExpectEmpty(graph);
 }
 
 }  // namespace
